The profile-file fuzz target stops as soon as a write is refused and never looks at the file afterwards. It should also verify that a refused write, whether of one entry or of a batch with one bad entry, leaves the file byte for byte as it was, because users' settings depend on that.

When `writeString` returns false, the target returns 0 at once. The input counts as passed even if the refused write has truncated or partly rewritten the file. The header of `ProfileFile` promises that the file on disk is then unchanged, and it promises the same for `writeEntries`, which writes all of its entries or none. The lines around the write test neither promise, although they already have what a check needs: `contents` is exactly what went into the scratch file, and nothing has written to that file before this point.

I compare raw bytes instead of calling `readString` or `sameOnce` again. Those look up only a few keys, so they would miss a lost comment, changed line endings or a converted code page. `readWholeFile` gives the bytes directly, and I pass it `anySize` so that the check adds no size limit of its own. If the file cannot be read back at all, that is a failure too, because it was there before the write.

For the batch, I want the refusal to be certain for any input. The header says a key holding '=' is refused, so a second entry whose key is `key + "="` is always bad, while the first is the entry the input names. The batch has to run before `writeString`, while `contents` still describes the file. I only require a nonzero result rather than `EINVAL`, since a failed read or write reports another errno.

Take the command `FILES\tDATAFILE\tb` over a file holding `DATAFILE=a` under `[FILES]`. Today only the single write runs. With the check, the batch comes first and must fail with `DATAFILE=a` still in place, and then the single write proceeds as before. With the key `A=B`, `writeString` returns false and the present code simply returns 0, whereas the new code compares the file with `contents` first and aborts on any difference. The cost is an additional read or two per input that names a value, which is probably small beside the synced write.

@@ -1,7 +1,8 @@
 // The profile-file reader and writer on arbitrary file contents. The reader only takes a path, so
 // the bytes go through a temporary file (in /dev/shm when there is one: every write syncs). Besides
 // surviving any file, a plain value written must read back as it was written, and the file read
-// once (a snapshot) must answer as reading it for each key does.
+// once (a snapshot) must answer as reading it for each key does. A refused write, of one entry or
+// of several, must leave the file as it was, byte for byte.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,9 +12,17 @@
 #include <string_view>
 
 #include "platform/profilefile.h"
+#include "platform/readfile.h"
 #include "scratchfile.h"
 
 namespace {
+
+// The bytes of the file as they are on disk; a file that cannot be read back is a finding too.
+std::string storedBytes(const std::string& path) {
+    std::string bytes;
+    if (!platform::readWholeFile(path, platform::anySize, bytes)) std::abort();
+    return bytes;
+}
 
 // Printable ASCII without blanks at either end: what reads back unchanged whatever the code page.
 bool plainValue(std::string_view value) {
@@ -54,7 +63,13 @@
                once.readString("FILES", "DATAFILE", "\x01") == ini.readString("FILES", "DATAFILE", "\x01");
     };
     if (!sameOnce()) std::abort();
-    if (!ini.writeString(section, key, value)) return 0;
+    // A key holding '=' is refused, so the entry before it must not be written either.
+    if (ini.writeEntries({{section, key, value}, {section, key + "=", value}}) == 0) std::abort();
+    if (storedBytes(path) != contents) std::abort();
+    if (!ini.writeString(section, key, value)) {
+        if (storedBytes(path) != contents) std::abort();
+        return 0;
+    }
     if (!sameOnce()) std::abort();
     if (plainValue(section) && plainValue(key) && key.find_first_of("=[;") == std::string::npos &&
         section.find(']') == std::string::npos && plainValue(value) &&
